The randomised link test says in its comment that a route follows its link through a reload, a restart of the stack and a hold, but it never holds the stack. It also has only one route, on eth0, so a route that lands on another link's interface cannot be noticed. Please make that test cover holds and two links that come and go independently, each with its own route. Also add fixed cases for two links, a link that returns under another index, links changing during a hold, and a reload whose interface patterns drop the link and take it back.

The comment above WheneverALinkChangesItsRouteFollows names three things that may be under way when a link changes: a reload, a restart of the stack and a hold. The switch below it draws one of four values: toggle the route and reload, reload alone, restart, or nothing. No branch calls Control().Hold(), so a third of what the comment promises is never exercised. Correcting the comment would be the cheap answer. The promise is the valuable part, though, so I make the test keep it.

The second weakness is in the model that the test compares against. It is one boolean, hasRoute, and one optional index. Every link it feeds is built by Eth0, and WITH_ROUTE holds a single route on eth0. With one link and one route, the only questions are whether the route is there and whether it has the current index. A reloader that put a route on the interface of a different link, or that disturbed one link's route because another link left, would pass.

Holds deserve coverage of their own because they differ from restarts. According to the stack's control header, nbb_scheduler() does nothing during a hold and requests are queued. A link can therefore come, go and come again while nothing has been answered. After a restart the stack has forgotten its tables and everything is sent again, so that path probably hides mistakes that a queue of stale requests would reveal.

I add the hold as a fifth draw and leave the other four as they are. Today a draw of 3 reaches the default branch and nothing is under way while the links change. With the new lines a draw of 3 holds the stack, the links of that run change during the hold, and a draw of 4 is the run in which nothing happens. Reloads now make up two draws in five instead of two in four. That still leaves far more chances than the 10 busy changes that the test requires.

The hold has to end before SettleAll. IsSettled wants every request answered, and a held stack answers none, so settling under a hold would most likely run into the twenty-second limit of TurnUntil. The run remembers in isHeld whether it began a hold, and it releases after its last link change and before the assertion that it settles. A failed assertion therefore never leaves the stack held, and no hold reaches into the next run.

A random case that silently stops occurring is worth little. The test already demands at least 10 changes while the reloader is busy, so I count the changes made during a hold in the same way and demand 10 of them as well. With 200 runs, a fifth of them held and one and a half changes in each on average, about 60 are to be expected. ExpectAtLeast judges only runs of full length, so a shortened run does not fail by chance.

For the second link, the model becomes an array of two optional indexes. Each change picks one of the two links and toggles it. I give eth0 the indexes 3 and 4, as now, and eth1 the indexes 5 and 6. Because the ranges are disjoint, an index also tells which link it belongs to, and I need nothing from ResolvedRoute beyond the ifIndex that Indexes already reads.

Suppose the routes are written, eth0 is there with index 3 and eth1 with index 6. The present model cannot express that state: it has one index and expects one entry, such as {3}. The new expectation is {3, 6}. If eth0 then leaves, it is {6}, and if a reload drops the routes it is empty whatever links are there. The expected vector is built from the array, so these states need no branches of their own.

The comparison ignores the order. Indexes returns the routes in the order of RequestedRoutes, and nothing that I know of promises how two routes are ordered in it. Pinning an order would test something that nobody has asked for. Where only one route is expected, in the fixed cases, ElementsAre stays exact.

The fixed cases exist because a failing random run has to be unpicked, while a short sequence names its own fault. The first starts with both routes, brings eth0 and then eth1, and takes eth0 away again, so that the requested indexes are 3, then 3 and 5, then 5. The second removes eth0 at index 3 and brings it back at index 4 with no turn of the loop in between. The end must be 4 alone, and the stack must have been asked about 10.9.0.0 again.

The third case brings a link during a hold. After 30 turns the reloader must not be settled, because the stack has answered nothing. After the release it must settle with the route on 3. Then the same is done for a link that leaves. I deliberately do not check Indexes during the hold: whether the wanted routes are already updated then is a matter of the applier's timing, and the contract speaks only about the end.

The fourth case changes the folder instead of the machine. With patterns that do not match eth0, the link is still present but is no interface of the device, so a reload must withdraw the route. A second reload with the usual pattern must bring it back on index 3, although the link has not been announced again. This rests on the reloader's interfaces remembering links that no pattern takes, which they probably must do, since nothing would announce such a link again. I write two patterns there, so that the two versions of the document also differ in length and cannot be mistaken for each other if a reading compares stamps and sizes.

The helpers grow only as far as these cases need. StartWithLinks gets an overload that takes the VLAN entries, and the form without arguments still starts with WITH_ROUTE, so the existing tests begin as before. A default argument would not do, because WITH_ROUTE is a non-static member. Eth1 builds on Eth0 with its own name and the address 10.2.0.1/16, which puts the gateway 10.2.2.1 of its route into its own network, just as 10.1.2.1 lies in that of eth0. TurnTimes replaces the inner loop over turns, since the hold case needs the same thing.

One consequence is that a VANTACORE_SEED noted earlier no longer repeats the same sequence in this test, because the draws have changed. That is unavoidable when the generator is asked different questions, and a seed is only meant to repeat a run of the same test. All changes stay within the tests and use only controls and fixture members that are already declared.

@@ -1,6 +1,7 @@
 // Links of the machine come and go while configurations are applied, or not.
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "device/documents/device_document.h"
@@ -17,9 +18,17 @@
 // and read back where the requested routes go.
 class LinksOfTheMachine : public apply_test::ReloaderFixture {
  protected:
-  void StartWithLinks() {
+  /// One route on eth0 and one on eth1.
+  const std::string WITH_TWO_ROUTES = R"("a": {"vid": 10, "STATIC_ROUTES": {
+    "r": {"interface": "eth0", "network": "10.9.0.0", "netmask": "255.255.0.0",
+          "gateway": "10.1.2.1"},
+    "s": {"interface": "eth1", "network": "10.8.0.0", "netmask": "255.255.0.0",
+          "gateway": "10.2.2.1"}}})";
+
+  void StartWithLinks() { StartWithLinks(WITH_ROUTE); }
+  void StartWithLinks(const std::string& entries) {
     WriteDevice();
-    StartWith(WITH_ROUTE);
+    StartWith(entries);
   }
   // patterns is pasted raw into the array, so it must carry its own quotes: R"("wan*")" gives
   // ["wan*"]. The file is only written; a later reload, diff or check reads it.
@@ -39,6 +48,17 @@
     link.ip4.push_back(network);
     return link;
   }
+  // In a network of its own, which has the gateway of its route in WITH_TWO_ROUTES.
+  static intent::Link Eth1(std::uint32_t index) {
+    intent::Link link = Eth0(index, "10.2.0.1/16");
+    link.name = "eth1";
+    return link;
+  }
+  void TurnTimes(unsigned int turns) {
+    for (; turns != 0; --turns) {
+      Turn();
+    }
+  }
   // nullopt removes the link. The reloader is told only when TakeLinks reports a change, and a
   // link that only goes down is no such change.
   void Take(std::uint32_t index, const std::optional<intent::Link>& link) {
@@ -71,6 +91,68 @@
   ASSERT_TRUE(SettleAll());
   EXPECT_THAT(Indexes(), IsEmpty());
   EXPECT_THAT(reported.lines, IsEmpty());
+}
+
+TEST_F(LinksOfTheMachine, EachRouteFollowsItsOwnLink) {
+  StartWithLinks(WITH_TWO_ROUTES);
+  Take(3, Eth0(3));
+  ASSERT_TRUE(SettleAll());
+  // The route on eth1 goes on waiting.
+  EXPECT_THAT(Indexes(), ElementsAre(3));
+  Take(5, Eth1(5));
+  ASSERT_TRUE(SettleAll());
+  EXPECT_THAT(Indexes(), testing::UnorderedElementsAre(3, 5));
+  Take(3, std::nullopt);
+  ASSERT_TRUE(SettleAll());
+  EXPECT_THAT(Indexes(), ElementsAre(5));
+}
+
+// The name stays, the index does not.
+TEST_F(LinksOfTheMachine, ARouteFollowsItsLinkToAnotherIndex) {
+  StartWithLinks();
+  Take(3, Eth0(3));
+  ASSERT_TRUE(SettleAll());
+  TakeCalls();
+  // No turn of the loop lies between the two.
+  Take(3, std::nullopt);
+  Take(4, Eth0(4));
+  ASSERT_TRUE(SettleAll());
+  EXPECT_THAT(Indexes(), ElementsAre(4));
+  EXPECT_THAT(TakeCalls(), testing::Contains(HasSubstr("10.9.0.0")));
+}
+
+TEST_F(LinksOfTheMachine, ARouteFollowsItsLinkAfterAHold) {
+  StartWithLinks();
+  Control().Hold();
+  Take(3, Eth0(3));
+  TurnTimes(30);
+  // The stack answers nothing before the release.
+  EXPECT_FALSE(m_reloader->IsSettled());
+  Control().Release();
+  ASSERT_TRUE(SettleAll());
+  EXPECT_THAT(Indexes(), ElementsAre(3));
+  Control().Hold();
+  Take(3, std::nullopt);
+  TurnTimes(30);
+  Control().Release();
+  ASSERT_TRUE(SettleAll());
+  EXPECT_THAT(Indexes(), IsEmpty());
+}
+
+TEST_F(LinksOfTheMachine, ARouteFollowsThePatternsOfTheFolder) {
+  StartWithLinks();
+  Take(3, Eth0(3));
+  ASSERT_TRUE(SettleAll());
+  // The link is still there, but it is no interface of the device any more.
+  WriteDevice(R"("wan*", "ppp*")");
+  Reload();
+  ASSERT_TRUE(SettleAll());
+  EXPECT_THAT(Indexes(), IsEmpty());
+  // It is taken again without being announced again.
+  WriteDevice();
+  Reload();
+  ASSERT_TRUE(SettleAll());
+  EXPECT_THAT(Indexes(), ElementsAre(3));
 }
 
 TEST_F(LinksOfTheMachine, AStateThatChangesAsksForNothing) {
@@ -165,17 +247,20 @@
 // for in the end is what there is.
 TEST_F(LinksOfTheMachine, WheneverALinkChangesItsRouteFollows) {
   test_models::Random random;
-  StartWithLinks();
-  bool hasRoute = true;
-  std::optional<std::uint32_t> index;
+  StartWithLinks(WITH_TWO_ROUTES);
+  bool hasRoutes = true;
+  // Of eth0 and of eth1, while they are there.
+  std::array<std::optional<std::uint32_t>, 2> indexes;
   std::uint64_t during = 0;
+  std::uint64_t whileHeld = 0;
   for (unsigned int run = 0; run < test_models::Scaled(200); ++run) {
-    // Each run draws one of four: toggle the route and reload, reload alone, restart the stack, or
-    // nothing.
-    switch (random.Below(4)) {
+    bool isHeld = false;
+    // Each run draws one of five: toggle the routes and reload, reload alone, restart the stack,
+    // hold it until the links of this run have changed, or nothing.
+    switch (random.Below(5)) {
       case 0:
-        hasRoute = !hasRoute;
-        WriteVlans(hasRoute ? WITH_ROUTE : R"("a": {"vid": 10})");
+        hasRoutes = !hasRoutes;
+        WriteVlans(hasRoutes ? WITH_TWO_ROUTES : R"("a": {"vid": 10})");
         m_reloader->Reload();
         break;
       case 1:
@@ -183,6 +268,10 @@
         break;
       case 2:
         Control().Restart();
+        break;
+      case 3:
+        Control().Hold();
+        isHeld = true;
         break;
       default:
         break;
@@ -190,26 +279,37 @@
     // Zero to three link toggles follow, each after up to 29 turns, so they can fall anywhere in
     // the work just begun.
     for (unsigned int i = random.Below(4); i != 0; --i) {
-      for (unsigned int turn = random.Below(30); turn != 0; --turn) {
-        Turn();
-      }
-      // The final check needs at least 10 toggles made while the reloader was busy.
+      TurnTimes(random.Below(30));
+      // The final checks need at least 10 toggles made while the reloader was busy, and 10 made
+      // while the stack was held.
       during += m_reloader->IsBusy() ? 1 : 0;
+      whileHeld += isHeld ? 1 : 0;
+      const unsigned int number = random.Below(2);
+      std::optional<std::uint32_t>& index = indexes[number];
       if (index) {
         Take(*index, std::nullopt);
         index.reset();
       } else {
-        index = 3 + random.Below(2);
-        Take(*index, Eth0(*index));
+        // 3 or 4 for eth0, 5 or 6 for eth1: the index tells the link as well.
+        index = 3 + 2 * number + random.Below(2);
+        Take(*index, number == 0 ? Eth0(*index) : Eth1(*index));
       }
     }
+    if (isHeld) {
+      Control().Release();
+    }
     ASSERT_TRUE(SettleAll()) << "run " << run;
-    // One route on the current link when the route is written and a link exists, else none.
-    ASSERT_EQ(hasRoute && index ? std::vector<std::uint32_t>{*index} : std::vector<std::uint32_t>(),
-              Indexes())
-        << "run " << run;
+    // One route on each link that is there when the routes are written, else none.
+    std::vector<std::uint32_t> expected;
+    for (const std::optional<std::uint32_t>& index : indexes) {
+      if (hasRoutes && index) {
+        expected.push_back(*index);
+      }
+    }
+    ASSERT_THAT(Indexes(), testing::UnorderedElementsAreArray(expected)) << "run " << run;
   }
   test_models::ExpectAtLeast(during, 10, "changes while something was under way");
+  test_models::ExpectAtLeast(whileHeld, 10, "changes while the stack was held");
 }
 
 }  // namespace
